While the line to the instrument is lost, the console presents old figures as if they were current. The tool current, the limit switch and a running pass's depth look just as they do on a working line, the waiting text says the line "reports" a depth, and the surface bring-up bar stands still without a reason. The state line says that the console is reconnecting, but not for how long, nor when a logging pass will give up. Make old figures recognisable as old while keeping their values readable, and tell the operator how long the loss has lasted and how long a logging pass still waits.

The console already knows when the line is down. `ShowActivity` checks for `LineState::Lost` and puts a second line under the state, with the tool's report and the word "reconnecting". That is the only consequence of the loss in this part of the window. The texts and readouts around it carry on as if the tool were still talking, so an operator has to combine one sentence with several figures and work out which of them still count.

The clearest contradiction is in `WaitingForInterval`. With a depth once heard, it says "the line reports it at %3 m" whether or not the line is up. Suppose the state text is "Logging", the interval starts at 1000 m, the last depth is 1020.5 m and the line has dropped. The operator then reads "Logging: waiting for the instrument to reach 1000.00 m; the line reports it at 1020.5 m", and directly below it that the line is lost. With the new lines the same situation reads "the line last reported it at 1020.5 m". On a working line the sentence stays as it is.

The arm-motion text has the same weakness. It shows the limit-switch value from the control window, and over a lost line that value probably comes from the last report before the loss. A polled value of 85.20 therefore appears as "limit switch 85.20" today and becomes "limit switch last at 85.20" while the line is lost. If nothing has been polled yet the dash remains with the present wording, because "last at —" would claim a reading that never existed.

The loss sentence itself needs a time. The link offers `LostForS()`, and `LineFrames::GIVE_UP_S` is the time, 120 seconds, after which a pass over a lost line ends where it stands. Both are public in a header that is already included. The operator needs exactly these two facts to decide whether to check the cable now or simply wait.

Take a loss of 35.4 seconds during logging. Today the sentence ends in "reconnecting" and stays the same from the first second to the last. With the new lines it continues ", down for 35 s; the pass ends in 1 min 25 s unless the line comes back". I round the elapsed time down to whole seconds and subtract it from the limit, so the two times add up to 120 seconds until the limit is reached. The remaining time is clamped at zero, because the job may need a moment after the limit before it ends the pass.

The deadline belongs only to `ConsoleState::Logging`. The frame source with that limit works for a logging pass, while an instrument on the surface has no such limit and can stay disconnected for as long as it likes. In the other states I therefore show only the elapsed time. Since a surface loss can last long, the duration text moves from seconds to minutes and seconds at one minute, and to hours and minutes at one hour.

For the readouts I considered replacing the figure with a dash. That is wrong here: the last depth before a loss is precisely what the operator wants to know, and the dash already means that a figure was not measured. Adding a suffix to the text would widen the big labels and would change what `Readout` returns to its callers. Disabling the label greys it through the widget style and leaves its text alone, and a tool tip can give the reason.

`ReadoutPanel` gives each label an object name equal to its readout name, so `findChild` reaches it without a new method on the panel. I prefer this to a style sheet on the label, since a style sheet could overwrite whatever font the panel has set there. I also leave the style of `m_stateLabel` alone: `ClearReadouts` resets that style sheet, so some other place probably sets it for a failure, and two owners of one style would interfere.

Not every figure is old during a loss. The tool current and the limit switch are, both in a pass and on the surface. The depth is old only while a pass runs, because on the surface it is the last pass's final figure and remains correct. The counts of converted and null frames are still true, and the speed and frame rate are measured against the clock, so they should fall by themselves. I mark only the first three.

The marking belongs in `Refresh`, next to the other things that follow the line as soon as it changes. It does not fit inside `UpdateToolReadouts`, because that function returns early once the control window has polled the limit switch, and a mark set there could be missed. `Refresh` runs often, so the helper compares the label's tool tip with its own text and returns when nothing has to change. The same comparison ensures that a label the helper has not marked is never touched while the line is not lost, whatever tool tip it may have.

The surface bring-up bar is the remaining place. Its format is "%v of %m commands" until the sequence is done, and then the tool's report. If the line drops at command 200 of 625, the bar stays on "200 of 625 commands" with nothing to explain it. With the line lost it reads "200 of 625 commands: waiting for the line", and it returns to the plain format when the line is up again. A finished sequence keeps showing the report.

All the existing translatable strings keep their exact wording, and the new wording comes in as separate strings. The loss sentence is built first as now and then wrapped by a second string, so its present translation still applies. The new strings will probably appear in English in a translated console until the translation file has them. The multi-argument form of `arg` also matters in that wrapping, because a percent sign in the tool's report must not be taken for a placeholder.

There is one small moment I accept. When the line comes back, the marks disappear at once, although the next frame may take a little longer to arrive. Holding the mark until a newer figure came would need state in the window class, and the loss sentence disappears at about the same time anyway, so following `LineState` keeps everything on the screen consistent.

A test should drop a line during logging and check that the state text still contains the present loss sentence, followed by the elapsed time and the time to the end of the pass. It should check that the `depth`, `current` and `switch` labels are disabled with unchanged text, and that they are enabled with an empty tool tip after reconnecting. A loss on the surface should leave `depth` enabled and name no end of a pass. A simulated tool in the host should never have a marked label, because `LineLink` returns null for it.

@@ -1,6 +1,7 @@
 // What the console watches while it runs: the tool's activity (an arm motion, the calibration
 // view, a line lost) and the driver's message boxes, and the readouts of the pass and of the tool
-// itself, refreshed no faster than a person reads them.
+// itself, refreshed no faster than a person reads them. While the line to the tool is lost, what
+// dates from before the loss is shown as such.
 #include "host/console/console_window.h"
 
 #include <QApplication>
@@ -25,30 +26,78 @@
 // repaints its label, at a cost that the log's refreshes would multiply for nothing.
 constexpr qint64 READOUT_PERIOD_MS = 200;
 
+// Whether the tool is behind a line that is lost just now; never for the tool in the host (null).
+bool LineLost(const ToolLineLink* line)
+{
+    return line && line->Counts().state == LineState::Lost;
+}
+
+// A time as a person reads it: "35 s", from a minute on "1 min 25 s", from an hour on "1 h 2 min".
+QString DurationText(int64_t seconds)
+{
+    if (seconds < 60) return ConsoleText::tr("%1 s").arg(seconds);
+    if (seconds < 3600) return ConsoleText::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ConsoleText::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// What is said of the loss, and how long it has lasted; for a pass that logs, also how long it
+// still waits for the line. The two times add up to the whole wait.
+QString WithTimeLost(const QString& text, const ToolLineLink& line, bool logging)
+{
+    const int64_t down = static_cast<int64_t>(line.LostForS());
+    if (!logging) return ConsoleText::tr("%1, down for %2").arg(text, DurationText(down));
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(LineFrames::GIVE_UP_S) - down);
+    return ConsoleText::tr("%1, down for %2; the pass ends in %3 unless the line comes back")
+        .arg(text, DurationText(down), DurationText(left));
+}
+
+// Greys a readout whose figure dates from before the line was lost, with the reason in its tool
+// tip, and shows it plainly again afterwards. The figure itself stays readable. The label is
+// touched only when this changes.
+void MarkStale(const ReadoutPanel& readouts, const char* name, bool stale)
+{
+    auto* label = readouts.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label) return;
+    const QString reason = ConsoleText::tr("The line to the instrument is lost: this is the last figure from before");
+    const bool marked = label->toolTip() == reason;
+    if (marked == stale) return;
+    label->setEnabled(!stale);
+    label->setToolTip(stale ? reason : QString());
+}
+
 }  // namespace
 
 // The state's own text, or what the tool is doing beside it.
 void ConsoleWindow::ShowActivity()
 {
-    QString text = m_state == ConsoleState::Logging && !m_figures.DepthM() ? WaitingForInterval() : m_stateText;
+    const ToolLineLink* line = LineLink();
+    const bool lost = LineLost(line);
+    const bool logging = m_state == ConsoleState::Logging;
+    QString text = logging && !m_figures.DepthM() ? WaitingForInterval() : m_stateText;
     if (m_activity == ToolActivity::ArmMotion) {
         const QString polled = PolledLimitSwitch();
-        const QString limit = polled.isEmpty() ? QStringLiteral("—") : polled;
         const int32_t direction = ModeAndDirection().second;
-        text = ConsoleText::tr("arm motion%1: limit switch %2 (control window)")
-                   .arg(direction > 0   ? ConsoleText::tr(", opening")
-                        : direction < 0 ? ConsoleText::tr(", closing")
-                                        : QString(),
-                        limit);
+        const QString way = direction > 0   ? ConsoleText::tr(", opening")
+                            : direction < 0 ? ConsoleText::tr(", closing")
+                                            : QString();
+        if (lost && !polled.isEmpty()) {
+            // The control window goes on showing what it had before the loss.
+            text = ConsoleText::tr("arm motion%1: limit switch last at %2 (control window)").arg(way, polled);
+        } else {
+            text = ConsoleText::tr("arm motion%1: limit switch %2 (control window)")
+                       .arg(way, polled.isEmpty() ? QStringLiteral("—") : polled);
+        }
     } else if (m_activity == ToolActivity::CalibrationView) {
         const int64_t nulls = PassRunning() ? m_figures.Null() - m_nullAtCalibrate : m_surface ? m_surface->NullFrames() : 0;
         text = ConsoleText::tr("calibration view: the driver returns no values (%1 frames null); "
                                "Instrument… sets the instrument up to log again")
                    .arg(nulls);
     }
-    // What the console would have the tool do waits while the line is down.
-    if (const ToolLineLink* line = LineLink(); line && line->Counts().state == LineState::Lost) {
+    // What the console would have the tool do waits while the line is down; a pass that logs waits
+    // only so long, an instrument on the surface without end.
+    if (lost) {
         text = ConsoleText::tr("%1\nthe line to the instrument is lost (%2): reconnecting").arg(text, ToolReport(line->Report()).Shown());
+        text = WithTimeLost(text, *line, logging);
     }
     if (m_stateLabel->text() != text) m_stateLabel->setText(text);
 }
@@ -119,8 +168,12 @@
     const QString from = Fixed(m_options.fromMm / MM_PER_M, 2);
     if (!line->LastDepth()) return ConsoleText::tr("%1: waiting for the instrument to reach %2 m").arg(m_stateText, from);
     const double at = static_cast<double>(*line->LastDepth()) / line->DepthUnitsPerMetre();
-    return ConsoleText::tr("%1: waiting for the instrument to reach %2 m; the line reports it at %3 m")
-        .arg(m_stateText, from, Fixed(at, 1));
+    // A lost line reports nothing: the depth is the last one from before the loss.
+    const QString waiting =
+        LineLost(line)
+            ? ConsoleText::tr("%1: waiting for the instrument to reach %2 m; the line last reported it at %3 m")
+            : ConsoleText::tr("%1: waiting for the instrument to reach %2 m; the line reports it at %3 m");
+    return waiting.arg(m_stateText, from, Fixed(at, 1));
 }
 
 void ConsoleWindow::ClearReadouts()
@@ -149,6 +202,12 @@
     if (m_surface && m_surface->Line()) m_linePanel->Show(*m_surface->Line());
     // The control window's poll shows in the readout as soon as it shows there.
     if (const QString polled = PolledLimitSwitch(); !polled.isEmpty()) m_readouts->Show("switch", polled);
+    // Over a lost line the tool's figures are old ones. The depth is one of them only during a
+    // pass: on the surface it is the last pass's own, and stays right.
+    const bool lost = LineLost(LineLink());
+    MarkStale(*m_readouts, "depth", lost && PassRunning());
+    MarkStale(*m_readouts, "current", lost);
+    MarkStale(*m_readouts, "switch", lost);
     m_live->RefreshIfChanged();
 }
 
@@ -160,7 +219,8 @@
     m_readouts->ShowFigure("current", m_figures.ToolCurrent(), 1);
     // Once the control window has polled the limit switch, the readout shows what it shows, so
     // that the two never disagree (Refresh keeps them together); before, the tool's own figure:
-    // behind a line the one it last reported, none before its first report.
+    // behind a line the one it last reported, none before its first report (Refresh marks it as
+    // old while the line is lost).
     if (!PolledLimitSwitch().isEmpty()) return;
     if (const ToolLineLink* line = LineLink()) {
         const std::optional<float>& reported = line->LimitSwitchReported();
@@ -194,7 +254,15 @@
     const int most = std::max(BRING_UP_COMMANDS, done ? 0 : sent + 1);
     if (m_progress->maximum() != most) m_progress->setMaximum(most);
     if (m_progress->value() != sent) m_progress->setValue(sent);
-    const QString format = done ? ToolReport(m_surface->Bench().Report()).Shown() : ConsoleText::tr("%v of %m commands");
+    // A bar that stands still because the line is lost says so.
+    QString format;
+    if (done) {
+        format = ToolReport(m_surface->Bench().Report()).Shown();
+    } else if (LineLost(m_surface->LineLink())) {
+        format = ConsoleText::tr("%v of %m commands: waiting for the line");
+    } else {
+        format = ConsoleText::tr("%v of %m commands");
+    }
     if (m_progress->format() != format) m_progress->setFormat(format);
 }
 
